In the company data window, a character outside Windows-1252 typed into the additional line or the closing line is taken over as "?", while the field keeps showing it as typed. The owner may only find out on a printed receipt. Show a notice below the affected line while it holds such a character. What is stored stays the same, and the window may become slightly taller.

Both line edits react to `textEdited` by writing `kern_text(t)` into the working copy, `kasse_.einst.zusatzzeile` or `kasse_.einst.schlusszeile`. `kern_text` turns every character that Windows-1252 lacks into "?". The field itself is not touched, so from that moment it shows something other than what the working copy holds. The comment above the two connections says that a save writes what the fields show, and for such characters this is not quite true. Nothing in the window points out the difference.

Two inputs make it concrete. If the owner types "Čaj 24" into the additional line, the working copy gets "?aj 24" and the field still reads "Čaj 24", without any sign. With the notice, `qt_text(kern_text(t))` gives "?aj 24", which differs from the typed text, so the label appears under that field. If the owner types "Bäckerei 5 €", both "ä" and "€" exist in Windows-1252, the round trip returns the same string and the label stays hidden. A question mark typed on purpose also survives the round trip, so it raises no notice. That is why I compare the whole strings and do not search the converted text for "?".

I considered rejecting such characters with a validator, or writing the converted text back into the field. Either would change what typing does: a validator could refuse a whole pasted line, and rewriting the text from inside the handler would interfere with the cursor. A message box per keystroke would be worse still. A passive label leaves the input and the stored value as they are. I also keep its text general and do not preview the stored line, because `einstellungen_text` makes replacements of its own when the settings file is written, so a preview could promise the wrong result.

The label has to follow `textChanged`, not `textEdited`. When a field is refilled with `setText` from the working copy, only `textChanged` fires, and the field then really shows "?aj 24", so the notice must disappear. The label starts hidden because an empty field that stays empty emits no signal. I let it keep its space while hidden, so the other controls do not move during typing and a window already fitted to its screen does not grow. The cost is a window that is taller by two short rows. The same text also goes into the accessible description of the field, since a screen reader would otherwise miss the label.

A test should type "Čaj 24" into each of the two lines and expect the matching label not to be hidden, with "?aj 24" in the working copy as today. It should then call `anzeigen` and expect the label to be hidden again. "Bäckerei 5 €" and a literal "?" should leave it hidden. Bytes that Windows-1252 leaves undefined probably do not occur in these lines, but how the two conversion functions treat them still has to be checked.

@@ -47,6 +47,26 @@
   connect(schluss_, &QLineEdit::textEdited, this,
           [this](const QString& t) { kasse_.einst.schlusszeile = kern_text(t); });
 
+  // The working copy is Windows-1252 text: a character it lacks becomes "?" there, although the
+  // field goes on showing it as typed. The hint below a line says so while the line holds one.
+  const auto zeichenhinweis = [this](QLineEdit* feld) {
+    auto* hinweis = new QLabel(QStringLiteral("Unbekannte Zeichen werden zu „?“."), this);
+    // The room stays reserved, so nothing moves under the finger when the hint appears.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    // textChanged, not textEdited: refilling the field from the working copy clears the hint.
+    connect(feld, &QLineEdit::textChanged, hinweis, [feld, hinweis](const QString& t) {
+      const bool fremd = qt_text(kern_text(t)) != t;
+      hinweis->setVisible(fremd);
+      feld->setAccessibleDescription(fremd ? hinweis->text() : QString());
+    });
+    return hinweis;
+  };
+  QLabel* zusatz_hinweis = zeichenhinweis(zusatz_);
+  QLabel* schluss_hinweis = zeichenhinweis(schluss_);
+
   auto* linie = new QFrame(this);
   linie->setFrameShape(QFrame::HLine);
 
@@ -64,9 +84,11 @@
   layout->addWidget(rahmen);
   layout->addWidget(new QLabel(QStringLiteral("Zusatzzeile z.B. Steuernummer o.ä."), this));
   layout->addWidget(zusatz_);
+  layout->addWidget(zusatz_hinweis);
   layout->addWidget(linie);
   layout->addWidget(new QLabel(QStringLiteral("Untere Schlusszeile beim Bon"), this));
   layout->addWidget(schluss_);
+  layout->addWidget(schluss_hinweis);
   steuerdaten_ = new SteuerdatenFelder(this);
   layout->addWidget(steuerdaten_);
   layout->addLayout(knoepfe);
